When the authority answers the status query with 108 or 109 (service stopped), it may also say when the service should return. That time never reaches Msg, so whoever reads the reason cannot tell how long to wait. For these answers, Msg should also give the announced return and the time left until it, or say that the time has passed. A stopped or refused answer also overwrites the receipt-query wait when AjustaAguardaConsultaRet is on, often with zero. Only a 107 answer should change that wait. Messages without an announced return must stay as they are.

TratarResposta copies the whole answer into the object and then builds Msg from two fields, xMotivo and xObs, joined by a line break. The announced return, dhRetorno, is copied two lines earlier but plays no part in Msg. For an authority in operation that is harmless. For one that has stopped, it omits the most useful fact in the answer. ExecutarComExcecao raises a negative answer with Msg as its reason, so a caller who uses it sees that the service is stopped but not until when.

The second problem sits a few lines below. With AjustaAguardaConsultaRet on, AguardarConsultaRet becomes TMed times 1000, whatever cStat says. The average time describes how quickly a working service processes requests. A stopped service has no useful average, and its answer probably omits the field, in which case TMed stays at its default of zero. One query during an outage then replaces the configured wait with 0 ms, and that setting outlives the query because it belongs to the component's configuration.

Both problems have one cause: the code tells 107 apart only in its last line, after Msg and the wait are already settled. I want the meaning of the code to be known before those two decisions. I therefore name the three status codes as constants and add a small predicate that covers 108 and 109. The final result remains the comparison with 107, now held in a local that the wait also uses.

The message goes into a helper in the anonymous namespace, because the class declaration stays as it is and the helper needs only the parsed answer. DataHoraOuVazio is a protected static member of the base class, so a free function cannot call it. TratarResposta calls it and passes the resulting text. This also gives the return the same format as the log line, and an empty text already means that no return was announced.

The time left needs a starting point. Now() looks natural, since CorrigirRecebimento uses it, but it brings in the terminal's clock, which may be wrong. The answer carries its own receipt time, and both times probably come from the same clock and the same offset. I measure from ret.dhRecbto, the value as received, and not from the corrected member. On an SVRS endpoint the correction can take an hour off the receipt alone, which would make the time left an hour too long. I leave dhRetorno as answered and say so in the comment beside the correction, since nothing here shows that it needs the same shift.

Take an answer with cStat 108, xMotivo "Servico Paralisado", an empty xObs, a receipt at 14:00 and a return at 14:45 the same day, no average time, and a configured wait of 5000 with the adjustment on. Today Msg is "Servico Paralisado" followed by a bare line break, and the wait drops to 0. With the change, the second line reads "Retorno previsto: ", then the date and time, then " (em 45 min)", and the wait stays at 5000. If the return were at 16:30, the ending would be " (em 2 h 30 min)".

For a 107 answer with TMed 3, nothing changes: Msg is still xMotivo, the line break and xObs, the wait becomes 3000 and the result is true. A 107 answer with an average of zero still sets the wait to zero, as it does today. I keep that because a working service may well answer in under a second, and the issue here is answers from services that are not working. Any other code, such as a rejection, keeps its present message but no longer touches the wait.

The edge cases are in the time left. TDateTime counts days as a double, so 45 minutes can come out slightly above or below the whole number; rounding with std::lround absorbs that, where truncation could show 44. A return at or before the receipt is reported as " (prazo vencido)" instead of a negative time. A few seconds left would round to zero, so I use at least one minute. If the answer has no receipt time, the return is still shown, but without a duration, because measuring from the zero date would give nonsense.

The existing message has to remain the beginning of the new one, so that code looking for the reason at the start still finds it. The return line is therefore appended after xObs. A further line break goes in only when xObs has text, since an empty xObs already leaves the message at the start of a new line. The log text needs no change, because it already has its own return line.

Tests should pin a 108 and a 109 answer with a return, with and without xObs, and check the whole Msg. They should also cover a return equal to the receipt, a missing receipt time and a stopped answer without a return, whose message must match today's. For the wait, a preset value has to survive 108 and a rejection, while 107 with TMed 3 gives 3000. An SVRS case with a corrected receipt should show the time left measured from the uncorrected one.

@@ -1,12 +1,15 @@
 /*
  * Asks the configured state's authority for the service status (consStatServ) and copies the
  * answer into this object. TratarResposta parses the reply, corrects the receipt time for SVRS
- * endpoints, and may set the receipt-query wait from the average time. Only status 107 counts as
- * success.
+ * endpoints, and builds Msg, which for a stopped service (108, 109) also tells the announced
+ * return. Only status 107 counts as success, and only it may set the receipt-query wait from the
+ * average time.
  */
 #include "fiscal/services/FiscNFeStatusServico.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "fiscal/base/FiscDataHora.h"
 #include "fiscal/nfe/FiscDFeComum.RetConsStatServ.h"
@@ -16,6 +19,38 @@
 
 // The host-name fragment of the SVRS endpoints in the service-address table.
 constexpr const char* CHostSVRS = "svrs.rs.gov.br";
+
+// The status codes this service tells apart; any other code is a refusal of the query.
+constexpr int CStatEmOperacao = 107;
+constexpr int CStatParalisadoMomentaneamente = 108;
+constexpr int CStatParalisadoSemPrevisao = 109;
+
+bool ServicoParalisado(int codigo) {
+    return codigo == CStatParalisadoMomentaneamente || codigo == CStatParalisadoSemPrevisao;
+}
+
+// The time left from the receipt to the announced return, as it ends the message line. Both
+// times are the authority's, so the clock of this terminal does not matter.
+std::string PrazoAteRetorno(TDateTime recebido, TDateTime retorno) {
+    // Without a receipt time there is nothing to measure from.
+    if (recebido == TDateTime()) return {};
+    const double dias = retorno - recebido;
+    if (dias <= 0) return " (prazo vencido)";
+    // Rounded, as the fraction of a day is seldom exact; a few seconds still count as a minute.
+    const long minutos = std::max(1L, std::lround(dias * 24 * 60));
+    if (minutos < 60) return " (em " + std::to_string(minutos) + " min)";
+    return " (em " + std::to_string(minutos / 60) + " h " + std::to_string(minutos % 60) + " min)";
+}
+
+// The reason and the observation; for a stopped service that announces its return (retorno is
+// that time as text, empty for none), a last line with it.
+std::string MensagemDaResposta(const TRetConsStatServ& ret, const std::string& retorno) {
+    std::string msg = ret.xMotivo + "\r\n" + ret.xObs;
+    if (!ServicoParalisado(ret.cStat) || retorno.empty()) return msg;
+    // An empty observation already leaves the message at the start of a line.
+    if (!ret.xObs.empty()) msg += "\r\n";
+    return msg + "Retorno previsto: " + retorno + PrazoAteRetorno(ret.dhRecbto, ret.dhRetorno);
+}
 
 }  // namespace
 
@@ -59,16 +94,21 @@
     TMed = ret.tMed;
     dhRetorno = ret.dhRetorno;
     xObs = ret.xObs;
-    Msg = xMotivo + "\r\n" + xObs;
+    Msg = MensagemDaResposta(ret, DataHoraOuVazio(dhRetorno));
+    const bool emOperacao = cStat == CStatEmOperacao;
     auto& ws = FPConfiguracoesNFe.WebServices();
     // With AjustaAguardaConsultaRet on, the average time in seconds becomes the wait in
-    // milliseconds: TMed 3 gives 3000.
-    if (ws.AjustaAguardaConsultaRet) ws.AguardarConsultaRet = static_cast<unsigned>(TMed) * 1000;
-    return cStat == 107;
+    // milliseconds: TMed 3 gives 3000. The average of a service that is not in operation says
+    // nothing about the wait, so the configured one stays.
+    if (emOperacao && ws.AjustaAguardaConsultaRet) {
+        ws.AguardarConsultaRet = static_cast<unsigned>(TMed) * 1000;
+    }
+    return emOperacao;
 }
 
 TDateTime TNFeStatusServico::CorrigirRecebimento(TDateTime recebido) const {
-    // Only answers from SVRS hosts are adjusted.
+    // Only answers from SVRS hosts are adjusted, and only their receipt time: the announced
+    // return (dhRetorno) stays as answered.
     if (URL.find(CHostSVRS) == std::string::npos) return recebido;
     // TDateTime counts days, so the absolute difference from now times 1440 gives whole minutes,
     // in either direction.
